The test that starts an engine and then runs help, version and a second start beside it cannot notice that the first engine has died. A dead engine costs the full wait for its trace marker, and the check that it is still running relies on stale state. The test should notice promptly when that engine ends, and its failures should say how it ended.

WaitFor knows only a condition and a deadline. While the first engine starts, the condition is a count of a marker in the trace file, and the limit is 60000 ms. If the engine dies before writing that marker, the condition can never become true, yet the loop keeps polling every 20 ms until the deadline. The assertion then fails without saying whether the engine was slow or gone.

The check after the second start has a worse problem. It compares first.state() with QProcess::Running, but QProcess only learns of a child's end through its event loop or through one of its own waiting calls. WaitFor runs no Qt events, as its comment says, and msleep does not update the object. So state() can keep reporting Running for a process that has already exited, and the comparison proves very little.

I want one helper, StillRunning, that makes a zero-length waitForFinished call before answering. It has to test state() first, because waitForFinished also returns false for a process already known to have ended, and that would read as still running. WaitFor then takes the process as a parameter and stops once it has ended. Running an event loop in the test would also refresh the state, but that is more machinery than a file poll needs. A shorter deadline would only make slow machines fail. Both waits concern the first engine, so the parameter can be required rather than optional.

One ordering matters. The engine could write the marker and exit between the condition check and the process check. WaitFor therefore evaluates the condition once more when it finds the process ended, so a marker that was written still counts. The deadline and the 20 ms pause stay as they are. For the failure text, a second helper, Ending, separates a normal exit from an end by a signal, because an exit code alone is misleading in the second case.

Take an engine that exits with code 1 before writing the first marker. Today WaitFor returns false only after 60 seconds, with no cause given. With the process passed in, it returns false at the next poll after the exit, and the message reads "first instance exited with code 1". Now take an engine that records the activation message once and then exits with code 0. Today state() still says Running and that expectation passes; the later requirement of code 0 after SIGTERM would probably accept it too. With StillRunning the expectation fails and reports "first instance exited with code 0". A healthy engine meets the same conditions as before, and the two exact counts of one remain untouched.

@@ -175,13 +175,30 @@
   }
 }
 
-// Polls cond every 20 ms until it holds or the deadline passes. The condition is checked first, so
-// one already true returns at once. No Qt events run while waiting, which is enough for conditions
-// read from files.
-bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
+// Whether a started process is still running. Without an event loop state() changes only inside a
+// waiting call, so this makes one that returns at once. A process already known to have ended is
+// sorted out first, since waitForFinished returns false for it as well.
+bool StillRunning(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return false;
+  return !p.waitForFinished(0);
+}
+
+// How a process ended, for failure messages.
+std::string Ending(QProcess& p) {
+  if (StillRunning(p)) return "still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+  return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Polls cond every 20 ms until it holds, the deadline passes or the process that is to bring it
+// about has ended. The condition is checked first, so one already true returns at once. No event
+// loop runs while waiting, which is enough for conditions read from files.
+bool WaitFor(const std::function<bool()>& cond, int timeoutMs, QProcess& process) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!cond()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // One last look: the process may have met the condition just before it ended.
+    if (!StillRunning(process)) return cond();
     QThread::msleep(20);
   }
   return true;
@@ -231,7 +248,8 @@
   ASSERT_TRUE(first.waitForStarted(10000));
   // Waits up to 60 s for the trace to hold the first marker counted here, so every later start
   // meets the first instance already running.
-  ASSERT_TRUE(WaitFor([&] { return CountLines(trace, "窗口置前") >= 1; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return CountLines(trace, "窗口置前") >= 1; }, 60000, first))
+      << "first instance " << Ending(first);
 
   for (const char* arg : {"--help", "--version"}) {
     const Outcome r = Start(QStringLiteral(KALVEN_ENGINE), {QString::fromLatin1(arg)}, env);
@@ -243,11 +261,12 @@
   EXPECT_EQ(second.exit, 0) << second.err;
   // Waits for the marker, then requires each count to be exactly one; any record left by the help
   // or version runs would have raised it.
-  EXPECT_TRUE(WaitFor([&] { return CountLines(trace, "收到激活消息") >= 1; }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return CountLines(trace, "收到激活消息") >= 1; }, 30000, first))
+      << "first instance " << Ending(first);
   EXPECT_EQ(CountLines(trace, "收到激活消息"), 1);
   EXPECT_EQ(CountLines(trace, "已有实例在运行"), 1);
   // The second start must neither replace nor stop the first instance.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(first)) << "first instance " << Ending(first);
 
   // terminate sends SIGTERM; the first instance must finish within 60 s with code 0 before the
   // directory is removed.
